The method check is supposed to work on computed copies and leave the user's model alone, but it does not always do so. If `check_methods()` runs while `checking_methods` is false, it can delete a sub type's own creating event, and propagation depends on the preference. Also, a sub type without a creating method gets a plain "cr_" event that the check never uses. The check should always run as a check, whatever its caller set beforehand, leave that setting as it found it, never delete the replaced event, and add no unused creating event for sub types.

The method check makes computed copies of owned methods and propagates them, and the comment in `replace_creating_event` promises that it "never deletes anything of the user's". The present code keeps that promise only if `checking_methods` is true. The comment at the top of `check_methods` says that the method does not set the flag and that the caller has to. A rule about the safety of the user's model therefore depends on every caller remembering a separate assignment.

The damage happens in `replace_creating_event`, which tests two different conditions a few lines apart. The deletion of `replaced` is guarded by `!checking_methods` alone, while the choice between the two kinds of specialisation is made on `m->computed || checking_methods`. For a computed `m` with the flag false, the two answers do not fit together: the user's event is deleted, and its successor is then made by `add_computed_specialisation`, which runs no command. Undo can probably bring the event back, but the group holds no matching addition.

Take a sub type Employee whose own creating method is for an event "hire", with automatic propagation on and `checking_methods` false when `check_methods()` is called. A computed creating method of the super type reaches Employee as a computed inherited method. Under the present lines `replaced` is "hire", it differs from the general event, and `!checking_methods` is true, so `delete_element` takes it away. Then `m->computed` selects the computed specialisation, also named "hire". Under the new lines nothing is deleted, and the computed specialisation stands beside the user's event for the length of the check.

The second weakness is in the loop over object types. It calls `missing_method` with the prefix "cr_" for any object type whose `has_creating_method()` is false, including one that has a super type. Further down, the loop over `to_check` skips a creating method whose object type has a non-empty `super_type_list`, because that creating method comes from the specialisation of the super type's creating event. So the pattern is prepared and then ignored, while the event made for it remains in the model.

For an Employee without any creating method, the present lines call `missing_method` with the name "cr_Employee", and an event of that name is added if none exists. The pattern is skipped later. When the propagation then specialises the super type's event, the name chosen for a sub type without an owned creating method is again "cr_Employee", so two events carry the same name and one of them has no purpose. Under the new lines `missing_method` is not called for Employee's creating side, and only the specialisation gets that name. The call for the "end_" side stays as it is.

I set the flag inside `check_methods` and restore it on return, because the check is the one place that knows it is a check. `QScopedValueRollback` from Qt does this in one line and also restores the value if something throws. Restoring the former value, and not simply writing false, matters for a caller that sets the flag itself around a longer piece of work: it finds the flag still true afterwards. A plain assignment at the start and another at the end would need care at each future return.

Setting the flag would already close the path through `check_methods`, but I still want `replace_creating_event` to be consistent on its own. It is a public member and can be handed a computed method without a running check. One local `computed` value now decides both questions, so the deletion sits in the same branch as the recorded `add_specialisation`. Ordinary creations with a method that is not computed, outside a check, take the same steps in the same order as before: group, deletion, addition.

For the sub types I put the condition on `super_type_list` into one small function, `created_by_specialisation`, used both where patterns are prepared and where owned methods are skipped. The fault exists precisely because only the second place knows the rule. The alternative of recomputing the pattern for sub types would be wrong, since it would give them a second creating method beside the specialised one. The function accepts null, as the later loop did when it tested `o`.

There is one visible difference for a caller that leaves the flag false and has the preference off. Its check now propagates the computed copies, where before they stayed in their own object types. That is what the check is for, and it matches a run in which the caller sets the flag first. A caller that already sets it sees no change apart from the missing surplus event. The tests call `create().check_methods()` directly, so any expectation there that counts events is worth checking against this.

Tests should pin down four things. With `checking_methods` false and a sub type that owns a creating method, the user's event must still be in the model after the check. The flag must have the value it had before the call, tried with both false and true. For a sub type without a creating method, there must be at most one event named "cr_" plus its name after the check, and it must be a specialisation. An ordinary `create_inheritance` with propagation on should still replace the sub type's creating event, and one Undo should bring it back when grouping is on.

@@ -11,6 +11,8 @@
 #include "editing/update_evh.h"
 #include "model/ac_creators.h"
 
+#include <QScopedValueRollback>
+
 #include <vector>
 
 namespace {
@@ -37,6 +39,14 @@
 bool records_history(const MM_METHOD* method) { return !method->computed; }
 
 bool propagation_wanted(CREATE_EVH* handler) { return handler->parent->options().option_auto_propagation().value(); }
+
+// In the method check an object type with a super type gets its creating
+// method from the specialisation of the super type's creating event, which
+// the propagation makes. It needs neither a copy of a creating method of its
+// own nor an event made up for one.
+bool created_by_specialisation(const MM_OBJECT_TYPE* o_type) {
+    return o_type && !o_type->super_type_list.is_empty();
+}
 
 // The sub type's inherited method for a method of its super type, carried on
 // from there.
@@ -404,21 +414,26 @@
         if (replaced) name = QString(replaced->name());
     }
 
+    // The method check makes computed copies only and never deletes anything
+    // of the user's. One test decides both whether the replaced event goes
+    // and how the specialisation is made, so that a deletion always has its
+    // recorded addition beside it.
+    const bool computed = m->computed || checking_methods;
     // The deletion and the new specialisation form one step of the history,
-    // so one Undo brings the replaced event back. The method check makes
-    // computed copies only and never deletes anything of the user's.
-    CC_CASCADE* group = begin_cascade();
-    // The new specialisation takes over the name, so the old event goes first. The general event
-    // is excluded because it is the one about to be specialised and must stay in the model.
-    if (replaced && replaced != general_event && !checking_methods)
-        parent->delete_evh->delete_element(replaced, true, true);
+    // so one Undo brings the replaced event back.
+    CC_CASCADE* group = begin_cascade();
     MM_SPECIALISATION* made = nullptr;
-    // On the computed path the group collects no specialisation, because that one is written to
-    // the model without a command.
-    if (m->computed || checking_methods)
+    if (computed) {
+        // The group collects no specialisation here, because this one is written to the model
+        // without a command. An event that already has the name stays beside it.
         made = add_computed_specialisation(name, general_event, m->via_inheritance);
-    else
+    } else {
+        // The new specialisation takes over the name, so the old event goes first. The general
+        // event is excluded because it is the one about to be specialised and must stay in the
+        // model.
+        if (replaced && replaced != general_event) parent->delete_evh->delete_element(replaced, true, true);
         made = add_specialisation(0, name, general_event, m->via_inheritance, true);
+    }
     last_object = made;
     end_cascade(group);
     return made;
@@ -499,12 +514,15 @@
     MAIN_WINDOW_PORT* window = parent->main_w;
     if (window) window->set_status_text(QStringLiteral("Checking methods"));
 
-    // Propagation ignores the preference only while checking_methods is true, and this method does
-    // not set it: the caller has to.
+    // Propagation ignores the preference, and leaves the user's events alone, only while
+    // checking_methods is true. The check therefore sets it for its own length; afterwards it has
+    // the caller's value again, so a caller that set it itself finds it still set.
+    const QScopedValueRollback<bool> checking(checking_methods, true);
     std::vector<MM_METHOD*> to_check;
-    // An object type without a creating or ending method is checked with a
-    // method for the event named after it. An event that cannot be added
-    // (its name is refused) gives no method.
+    // An object type that lacks a creating or ending method of its own is
+    // checked with a method for the event named after it, except where the
+    // creating method comes from a specialisation. An event that cannot be
+    // added (its name is refused) gives no method.
     auto missing_method = [&](MM_OBJECT_TYPE* o, const QString& prefix, char type) {
         const QString name = prefix + o->name();
         MM_EVENT* event = AS_SEARCH_EVENT_BY_NAME(mm_db).search(name);
@@ -524,7 +542,10 @@
     for (MM_OBJECT_TYPE* o : snapshot(mm_db->o_type_list)) {
         // An object type "Order" with a creating but no ending method gets a pattern for the event
         // "end_Order" only.
-        if (!o->has_creating_method()) missing_method(o, QStringLiteral("cr_"), METHOD_CST::creating_type);
+        // A creating pattern for a sub type would be passed over below, and its event would stay
+        // in the model unused, beside a specialisation of the same name.
+        if (!o->has_creating_method() && !created_by_specialisation(o))
+            missing_method(o, QStringLiteral("cr_"), METHOD_CST::creating_type);
         if (!o->has_ending_method()) missing_method(o, QStringLiteral("end_"), METHOD_CST::ending_type);
     }
     // Collected before the first recomputation, so the copies made below are not checked in their
@@ -536,11 +557,9 @@
         // Derived methods are passed over, because their computed counterparts arise when the
         // copies of the owned methods are propagated.
         if (!owned) continue;
-        MM_OBJECT_TYPE* o = owned->in_o_type();
-        // An object type with a super type gets its creating method from the specialisation of the
-        // super type's creating event, which the propagation makes, so its own one is not
-        // recomputed.
-        if (owned->is_creating() && o && !o->super_type_list.is_empty()) continue;
+        // The user's own creating method of a sub type is not recomputed: the specialised method
+        // that the propagation makes takes its place in the check.
+        if (owned->is_creating() && created_by_specialisation(owned->in_o_type())) continue;
         recompute_owned_method(owned);
     }
 
